The decode tests sample the Vexan opcode renumbering at a few raw values and mostly leave the ends of the renumbered ranges unchecked. A range that starts one value late, or two raw opcodes that decode to the same number, could pass unnoticed. Please pin the range edges for Vexan clause, ALU and export opcodes, add a few edge values for the Tovan and Ulvan targets, and check Vexan texture opcodes over the full 5-bit range. The tests should also show that valid Vexan clause and ALU opcodes stay distinct. An ALU row failure should identify its form and target. Existing checks stay as they are.

The decoders turn raw opcodes from several targets into one shared numbering, and these tables are where that numbering is checked. The clause table has rows such as raw 29 giving 35, raw 32 giving 38 and raw 42 giving 48, then raw 43 and raw 200 as errors. Those are sound samples, but they say little about where a renumbered run begins or ends. An off-by-one at such an edge is the most likely mistake in a map of this kind.

Raw 27 on Vexan shows the gap in the clause table. It should decode to 33, because the run that contains 29 to 35 starts there. No present row feeds 27, so a decoder that left it at 27 would pass this table. With a row for 27 expecting 33, that decoder fails and the message prints 27. Raw 26 sits just below the run and keeps its number, so it gets a row as well.

The same table treats 255 as a quiet placeholder, shown by raw 12 and raw 25. Raw 15 and raw 17 are the two ends of another placeholder run. I add both, together with raw 14 and raw 18, which keep their numbers on either side. That way a placeholder run that grows or shrinks by one is caught from inside or from outside.

The ALU table has the larger gap, since its two-source opcodes move in many short runs. I give it the values on both sides of most moves. For example, raw 128 gives the placeholder 65535 and raw 129 gives 97, while raw 138 gives 106 and raw 139 gives 65535 again. If the run from 129 started one value late, raw 129 would stay 129 and the new row would report it, whereas the neighbouring rows visible today, such as raw 222, would still pass.

Three-source opcodes need the same care, because their numbering jumps in places that are easy to get wrong. The present rows have raw 17 giving 41 and raw 25 on Wyran giving 24. The new rows add raw 8 giving 32 and raw 16 giving 40, the first and next-to-last values of the run that ends at 17. Raw 24 giving 20 sits directly below the jump to 24. On TovanA, raw 7 stays a placeholder and raw 31 keeps its number.

Once these rows are in, the same raw number appears in that table more than once. Raw 7 occurs as a Vexan two-source opcode, a Vexan three-source opcode and a TovanA three-source opcode, with two different results. A failure that prints just the number would leave the reader guessing. I therefore put a SCOPED_TRACE at the top of the loop that names the form, the raw value and the target, which also covers any check in the loop that carries no text of its own.

Edge rows still cannot prove that two raw numbers never land on the same opcode. Such a collision matters because later code would then treat two different instructions as one. I add a sweep that decodes each raw clause opcode from 0 to 42 on Vexan and records the valid results in a std::set. A second insertion of the same number fails the test and names the raw value that repeats it. This is the reason for the <set> include.

The sweep covers both ALU forms too. Two-source opcodes run from raw 0 to 226. Three-source opcodes start at 4, because smaller values probably leave clear the bits by which the decoder tells the forms apart, so they would be read as two-source instructions. The sweep checks isOp2 on each step, which would expose a wrong starting point. Each form gets its own set, since the record keeps the form apart from the opcode and an equal number in both forms is no collision.

A set alone would be satisfied if a whole run turned into placeholders, because those are skipped. I close that hole by checking the number of distinct valid opcodes: 38 for clauses, 176 for two-source and 26 for three-source opcodes. The clause figure follows from 43 raw values less the five placeholders at 12, 15, 16, 17 and 25. The three-source figure is 28 values less the placeholders at 18 and 19.

I considered comparing the decoder's result directly with the constexpr maps in opcode_maps.h. That would be shorter, but a wrong entry in a map would then be wrong on both sides and the test would agree with it. Literal expectations and distinctness do not share that weakness. The cost is that an intended renumbering has to be repeated here, which I accept, because such a change should be deliberate.

For exports, the Vexan rows near the end of the table already have raw 80 giving 36, raw 81 giving 255 and raw 94 keeping its number. I add raw 64 and 79, the ends of a run that keeps its numbers, then raw 82 giving 38 and raw 84 giving 40. Raw 88 and 91 are the ends of the stretch between the RAT opcodes. I leave the RAT opcodes out, because they read further fields from the first word and belong with tests that set those fields.

On the older targets, raw 32 on TovanA and raw 40 on UlvanA mark the ends of the accepted export run. Raw 57 on UlvanA is a placeholder directly below 58, which the table already accepts. These values all carry the bit that the loop sets at position 28, so combining it with the opcode does not change the number. A raw value below 32 would not have that property and would silently test a different opcode.

Texture opcodes are few enough to check in full on Vexan. The new test lists the seven raw values that change, such as raw 21 giving 33 and raw 15 giving 255, and expects each other value from 0 to 31 to keep its number. Raw 22 is a good example: it sits between two moved values, 21 and 23, and must come out as 22. I keep this test to texture records, because vertex opcodes follow a different map and should not be inferred from this one.

Each sweep step constructs a new Decoder, for the reason the clause loop already gives: an error flag from one row must not affect the next. The sweeps also check that no accepted clause or ALU opcode raises an error, including those that give a placeholder. All expectations describe the numbering as I understand it from the maps, so decoding behaviour does not change. What still has to be checked is that the decoders apply those maps without extra rules of their own for single opcodes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "analysis/vliw/tests/vliw_encode.h"
 
 namespace orv::vliw::test {
@@ -48,7 +50,11 @@
     bool error;
   } cases[] = {{0, 0, false},   {1, 30, false},  {2, 31, false},  {3, 32, false}, {12, 255, false},
                {25, 255, false}, {29, 35, false}, {32, 38, false}, {42, 48, false}, {43, 43, true},
-               {200, 200, true}};
+               {200, 200, true},
+               // The values on either side of each point where the numbering changes.
+               {4, 4, false},    {11, 11, false}, {13, 13, false}, {14, 14, false}, {15, 255, false},
+               {17, 255, false}, {18, 18, false}, {24, 24, false}, {26, 26, false}, {27, 33, false},
+               {31, 37, false},  {33, 39, false}, {41, 47, false}};
   for (const Case& c : cases) {
     // A new Decoder per row keeps the error flag and collected text of one row from satisfying or
     // spoiling the next.
@@ -135,8 +141,31 @@
       {false, 8, DisasmTarget::TovanA, 8, false},      {false, 4, DisasmTarget::TovanA, 65535, false},
       {false, 17, DisasmTarget::Vexan, 41, false},     {false, 31, DisasmTarget::Vexan, 12, false},
       {false, 18, DisasmTarget::Vexan, 65535, false},  {false, 25, DisasmTarget::Wyran, 24, false},
+      // Edges of the moved and unused OP2 runs, with neighbours that keep their number.
+      {true, 6, DisasmTarget::Vexan, 6, false},        {true, 7, DisasmTarget::Vexan, 65535, false},
+      {true, 20, DisasmTarget::Vexan, 20, false},      {true, 21, DisasmTarget::Vexan, 112, false},
+      {true, 23, DisasmTarget::Vexan, 114, false},     {true, 24, DisasmTarget::Vexan, 65535, false},
+      {true, 79, DisasmTarget::Vexan, 79, false},      {true, 81, DisasmTarget::Vexan, 127, false},
+      {true, 83, DisasmTarget::Vexan, 129, false},     {true, 84, DisasmTarget::Vexan, 84, false},
+      {true, 92, DisasmTarget::Vexan, 92, false},      {true, 93, DisasmTarget::Vexan, 65535, false},
+      {true, 128, DisasmTarget::Vexan, 65535, false},  {true, 129, DisasmTarget::Vexan, 97, false},
+      {true, 138, DisasmTarget::Vexan, 106, false},    {true, 139, DisasmTarget::Vexan, 65535, false},
+      {true, 141, DisasmTarget::Vexan, 110, false},    {true, 143, DisasmTarget::Vexan, 115, false},
+      {true, 146, DisasmTarget::Vexan, 118, false},    {true, 147, DisasmTarget::Vexan, 147, false},
+      {true, 154, DisasmTarget::Vexan, 121, false},    {true, 155, DisasmTarget::Vexan, 108, false},
+      {true, 190, DisasmTarget::Vexan, 80, false},     {true, 193, DisasmTarget::Vexan, 83, false},
+      {true, 197, DisasmTarget::Vexan, 122, false},    {true, 201, DisasmTarget::Vexan, 126, false},
+      {true, 223, DisasmTarget::Vexan, 223, false},    {true, 226, DisasmTarget::Vexan, 226, false},
+      // The same for OP3.
+      {false, 7, DisasmTarget::TovanA, 65535, false},  {false, 31, DisasmTarget::TovanA, 31, false},
+      {false, 7, DisasmTarget::Vexan, 7, false},       {false, 8, DisasmTarget::Vexan, 32, false},
+      {false, 16, DisasmTarget::Vexan, 40, false},     {false, 19, DisasmTarget::Vexan, 65535, false},
+      {false, 20, DisasmTarget::Vexan, 16, false},     {false, 24, DisasmTarget::Vexan, 20, false},
+      {false, 27, DisasmTarget::Vexan, 26, false},     {false, 28, DisasmTarget::Vexan, 28, false},
   };
   for (const Case& c : cases) {
+    // A raw number can appear under both forms and several targets, so it does not name a row.
+    SCOPED_TRACE(::testing::Message() << (c.op2 ? "OP2 " : "OP3 ") << c.raw << " target " << static_cast<int>(c.t));
     Decoder d;
     AluFields f;
     auto w = c.op2 ? Op2(c.raw, f, IsTovanTarget(c.t)) : Op3(c.raw, f);
@@ -145,6 +174,43 @@
     EXPECT_EQ(a.isOp2, c.op2);
     EXPECT_EQ(a.opcode, c.opcode) << c.raw;
     EXPECT_EQ(d.HasError(), c.error) << c.raw;
+  }
+}
+
+// Single rows cannot show two raw numbers falling together, so this takes every accepted clause
+// and ALU number on Vexan. The counts keep a run from turning into placeholders unnoticed.
+TEST(VliwDecode, VexanOpcodesStayDistinct) {
+  std::set<int> cfSeen;
+  for (std::uint32_t raw = 0; raw <= 42; ++raw) {
+    Decoder d;
+    CfNormalStruct cf;
+    auto w = VexanCf(raw);
+    d.ConvertCfRawBitsToCfNormalStruct(w.data(), &cf, DisasmTarget::Vexan);
+    EXPECT_FALSE(d.HasError()) << raw;
+    if (cf.opcode != kCfInvalid) {
+      EXPECT_TRUE(cfSeen.insert(cf.opcode).second) << raw << " repeats " << static_cast<int>(cf.opcode);
+    }
+  }
+  EXPECT_EQ(cfSeen.size(), 38u);
+  for (bool op2 : {true, false}) {
+    std::set<int> seen;
+    // OP3 starts at 4, since a smaller number would be read as OP2.
+    const std::uint32_t first = op2 ? 0 : 4;
+    const std::uint32_t last = op2 ? 226 : 31;
+    for (std::uint32_t raw = first; raw <= last; ++raw) {
+      SCOPED_TRACE(::testing::Message() << (op2 ? "OP2 " : "OP3 ") << raw);
+      Decoder d;
+      AluFields f;
+      auto w = op2 ? Op2(raw, f, false) : Op3(raw, f);
+      AluStruct a;
+      d.ConvertAluRawBitsToAluStruct(w.data(), &a, DisasmTarget::Vexan);
+      EXPECT_EQ(a.isOp2, op2);
+      EXPECT_FALSE(d.HasError());
+      if (a.opcode != kAluOpInvalid) {
+        EXPECT_TRUE(seen.insert(a.opcode).second) << "repeats " << a.opcode;
+      }
+    }
+    EXPECT_EQ(seen.size(), op2 ? 176u : 26u);
   }
 }
 
@@ -205,7 +271,13 @@
                {DisasmTarget::UlvanA, 58, 58, false}, {DisasmTarget::UlvanA, 59, 59, true},
                {DisasmTarget::Vexan, 80, 36, false},  {DisasmTarget::Vexan, 81, 255, false},
                {DisasmTarget::Vexan, 85, 58, false},  {DisasmTarget::Vexan, 94, 94, false},
-               {DisasmTarget::Wyran, 95, 95, true}};
+               {DisasmTarget::Wyran, 95, 95, true},
+               // Range edges. The RAT opcodes are left out because they read more of word 0.
+               {DisasmTarget::TovanA, 32, 32, false}, {DisasmTarget::UlvanA, 40, 40, false},
+               {DisasmTarget::UlvanA, 57, 255, false}, {DisasmTarget::Vexan, 64, 64, false},
+               {DisasmTarget::Vexan, 79, 79, false},  {DisasmTarget::Vexan, 82, 38, false},
+               {DisasmTarget::Vexan, 84, 40, false},  {DisasmTarget::Vexan, 88, 88, false},
+               {DisasmTarget::Vexan, 91, 91, false}};
   for (const Case& c : cases) {
     Decoder d;
     const bool vexan = IsVexanGroup(c.t);
@@ -295,5 +367,24 @@
   }
 }
 
+// Covers the whole 5-bit range for textures: the listed numbers move and all others stay.
+TEST(VliwDecode, VexanTextureOpcodesMoveOrStay) {
+  struct Move {
+    std::uint32_t raw;
+    int opcode;
+  } moves[] = {{9, 32}, {14, 37}, {15, 255}, {21, 33}, {23, 34}, {29, 35}, {31, 36}};
+  for (std::uint32_t raw = 0; raw < 32; ++raw) {
+    int expected = static_cast<int>(raw);
+    for (const Move& m : moves) {
+      if (m.raw == raw) expected = m.opcode;
+    }
+    Decoder d;
+    std::uint32_t w[3] = {raw, 0, 0};
+    TexStruct t;
+    d.ConvertTexRawBitsToTexStruct(w, &t, DisasmTarget::Vexan);
+    EXPECT_EQ(t.opcode, expected) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace orv::vliw::test
